When a redirection file contains an entry with an empty pattern, or with a pattern or directory that is too long, loading drops it and still reports plain success. Keep loading the valid entries, but let callers learn from the error code that an entry was refused, and why.

Today Add answers a bare false for two different mistakes, an empty pattern and a pattern or directory longer than FIO::MaxPathLength. Init ignores even that answer: it calls Add, moves on to the next line and finally returns true. A user who mistypes one entry therefore gets a shorter list and no hint, and the affected names are later simply not redirected.

I don't want Init to return false for this. False already means that the file cannot be read and that the old list is gone, whereas here the remaining entries are loaded and useful. The file layer reports details through the thread's error code, which FIO::IOresult() reads and which is probably plain errno, so I use the same channel. Add clears errno, then sets EINVAL for an empty pattern or ENAMETOOLONG for an over-long string before it returns false. Init remembers the code of the first refusal and stores it in errno just before it returns true. It has to be stored at the end, because each later call to Add clears errno again.

Take the line "*.dat = " followed by a directory of 260 characters, where MaxPathLength is 259. Under the present lines Add returns false, Init returns true, and nothing in the loop records the refusal. Under the new lines Init still returns true and the entry is still dropped, but errno is ENAMETOOLONG. For the line "= /data" the pattern is empty, so errno becomes EINVAL. If both lines occur, the earlier one decides the code. An entry with an empty pattern and an over-long directory counts as EINVAL, because the pattern is checked first.

An empty directory remains acceptable and sets no error, and a line without an equals sign is still skipped as not being an entry. The return values and the stored entries stay the same, so callers that check the result of InitA and Count() see no difference. A caller that reads the error code after a successful load can now find it non-zero, which is the purpose. A test should load a file with a good entry on either side of a bad one and check for true, a count of two and the expected code. It should also check that a clean file leaves 0.

@@ -46,7 +46,16 @@
   const std::string_view p = View(FIO::MaxPathLength + 1, pattern);
   const std::string_view d = View(FIO::MaxPathLength + 1, directory);
   // An empty directory is stored, but Match never selects such an entry.
-  if (p.empty() || p.size() > FIO::MaxPathLength || d.size() > FIO::MaxPathLength) return false;
+  // A refusal leaves its reason in errno, as the FIO operations do.
+  errno = 0;
+  if (p.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (p.size() > FIO::MaxPathLength || d.size() > FIO::MaxPathLength) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   if (count_ == capacity_) {
     // The capacity runs 8, 16, 32 and so on.
     capacity_ = capacity_ == 0 ? 8 : capacity_ * 2;
@@ -63,6 +72,7 @@
   std::string text;
   // Returns false only when the file cannot be read; the old list is already gone then.
   if (FIO::ReadWholeFileA(high, fileName, kMaxRedirectionFile, text) != FIO::WholeFile::ok) return false;
+  int refused = 0;   // errno of the first entry that Add refuses
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -76,9 +86,12 @@
     if (equals == std::string_view::npos) continue;   // not an entry
     const std::string pattern(Trim(line.substr(0, equals)));
     const std::string directory(Trim(line.substr(equals + 1)));
-    // A rejected entry, such as one with an empty pattern, is dropped without ending the load.
-    Add(pattern.c_str(), directory.c_str());
-  }
+    // A rejected entry, such as one with an empty pattern, is dropped without ending the load;
+    // the reason for the first one is kept.
+    if (!Add(pattern.c_str(), directory.c_str()) && refused == 0) refused = errno;
+  }
+  // The list is usable either way; a non-zero errno tells the caller that it is incomplete.
+  errno = refused;
   return true;
 }
 
